Loading a picture that is already in memory, as a paste does, repeats work the data does not need. A JPEG or run-length BMP is copied whole before decoding, so a large one briefly exists twice, and a JPEG's second copy stays with the picture. The icon check copies the directory and each picture's header, and progress is recalculated on every read.

Make this path cheaper. Results, error texts, cancelling and progress must stay as they are, except that the icon check may count fewer bytes towards progress. A picture must stay valid when the caller's array only borrows its memory.

LoadFromData puts the caller's array into a QBuffer with setData, and the comment there rightly says that this shares the bytes. The saving is lost in ReadAll, which calls device.readAll() whatever the device is. For a QBuffer that means allocating a second array of the same size and copying everything into it, although the bytes already lie in one QByteArray.

For a JPEG the copy also outlives the load. A TPicture keeps the file's own bytes of a JPEG image so that a save can write them unchanged, and those are probably the bytes ReadAll returned. While the caller still holds its array, the same content is in memory twice. The clipboard code loads pictures this way, so a large paste pays for both the copy and the memory.

With an 8 MB JPEG array, the present lines allocate another 8 MB, copy into it and hand that over. With the new lines ReadAll receives a QByteArray that refers to the caller's 8 MB block, and only its reference count changes. If the caller later writes to its array, QByteArray detaches the caller's copy first, so the picture's bytes do not change.

ReadAll is the right place to decide this, because it only sees a QIODevice and everything that wants whole contents goes through it. Passing the array along as a further parameter would mean changing the private load member declared in the header, which I want to leave alone. Instead I give the in-memory device its own small class, TWatchedBuffer, and ReadAll recognises it with a dynamic_cast. Files do not match the cast and keep using readAll.

Sharing has one trap. An array made with QByteArray::fromRawData does not own its memory, and today's copy is what makes such an argument safe. If the picture merely shared it, the picture could refer to memory that the caller has since released. Qt documents that arrays of this sort report a capacity of 0, so Share refuses them and ReadAll falls back to the copy. String literals wrapped without allocation are copied too, which costs little and is always correct.

Cancelling and progress have to survive as well, because both hang on readData, which sharing bypasses. Share therefore checks Cancelled() first and returns false when it is set. ReadAll then goes on to readAll, whose read fails as it does now, so the caller gets the same failure. When sharing succeeds, Share calls watch_.Read with the full size, just as one large read would, so a run-length BMP in memory still reports 99.

The size limit needs no change. ReadAll compares device.size() with kMaxPictureFileBytes before it does anything else, and the shared path comes after that comparison. An array that is too large gets the same text as before.

The second piece of needless work is in CheckIconPictures. It peeks the whole directory into a new array, then seeks and reads kPictureHeadBytes into another new array for every entry. For an icon in memory with 3 pictures that is a 54-byte copy and three separate 24-byte arrays. The new lines look at all of these in place through QByteArrayView, so Le32, Be32 and IconPictureSize take a view instead of a QByteArray. A QByteArray converts to a view implicitly, and the arithmetic in them is untouched.

A file still has to be read, but it can be read more cheaply. Each header now goes into one array on the stack, and device.size(), which may ask the operating system each time, is taken once before the loop. An entry whose offset is at or past the end is skipped before seeking. Today such an entry either fails to seek or yields no header, and the loop continues in both cases, so the verdict is the same. The limits, their order and their texts stay in place, so the first offending entry in directory order still decides the error.

Looking in place does have one visible effect. The present directory peek and header reads probably pass through readData and count towards done, which for the 3-picture icon is 54 plus 72, or 126 bytes. On a 12,600-byte icon that is 1 percent of progress credited for bytes the decoder has not consumed yet. With the new lines those bytes are not counted, so the percentage can be slightly lower early on. For a file, leaving out useless seeks can have a similar small effect. The figures still only rise, and I consider them the more honest ones.

The third piece is in TReadWatch::Read. It divides on every read to find out whether the percentage has changed, and for most reads it has not. A QBuffer does no buffering of its own, so a reader's small reads probably all arrive here one by one. I replace percent with next, the value of done at which the following percentage begins, and a read below it returns after one comparison.

The rounding has to match exactly. With total at 1000 and done reaching 262, the present code reports 26 and then recomputes 26 on each read until done is 270. The new code reports 26 and sets next to (1000 * 27 + 99) / 100, which is 270. At 269 it returns immediately and at 270 it reports 27, the same calls with the same values. After 99 there is nothing more to report, so next becomes the largest qint64. While reporting is false next stays 0, so early peeks cannot suppress the first report.

I considered mapping picture files into memory so that they could take the same route. The picture keeps its JPEG bytes after the file is closed, so a mapping would have to live as long as the picture, and a file that another program shortens would then be a problem. A file has to be read into memory once in any case, so I leave that path as it is.

A test should load a JPEG with LoadFromData and check that JpegBytes().constData() equals the input's constData(), which pins the sharing. A second test should load from QByteArray::fromRawData over a buffer, overwrite that buffer, and check that JpegData() still returns the original bytes. Beyond that, a run-length BMP in memory should still end its progress at 99, a cancel flag set beforehand should still fail the load, and an icon whose second picture is too large should be refused with the same text from memory and from a file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "platform/Bmp.h"
@@ -36,16 +38,18 @@
   const std::atomic<bool>* cancel = nullptr;
   bool reporting = false;
   qint64 total = 0, done = 0;
-  int percent = -1;
+  // The value of `done` at which the next percentage begins: the many small
+  // reads below it cost one comparison.
+  qint64 next = 0;
 
   bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
   void Read(qint64 bytes) {
     done += bytes;
-    if (!reporting || !progress || total <= 0) return;
+    if (done < next || !reporting || !progress || total <= 0) return;
     // 100 belongs to the end of the decode, not to its last read.
     const int now = int(std::min<qint64>(99, done * 100 / total));
-    if (now <= percent) return;
-    percent = now;
+    // Rounded up: the first byte count whose percentage is above now.
+    next = now < 99 ? (total * (now + 1) + 99) / 100 : std::numeric_limits<qint64>::max();
     progress(TProgressStage::psRunning, now);
   }
 };
@@ -64,8 +68,34 @@
     return n;
   }
 
- private:
   TReadWatch& watch_;
+};
+
+// A picture held in memory: its bytes can be looked at where they lie, or
+// shared whole, instead of being copied out by reads.
+class TWatchedBuffer : public TWatchedDevice<QBuffer> {
+ public:
+  explicit TWatchedBuffer(TReadWatch& watch) : TWatchedDevice<QBuffer>(watch) {}
+
+  // At most maxSize bytes from offset on; none past the end or once
+  // cancelled. Valid while this buffer holds the bytes. Looking is not
+  // reading: it moves neither the position nor the progress.
+  QByteArrayView View(qint64 offset, qint64 maxSize) const {
+    const QByteArrayView all(data());
+    if (watch_.Cancelled() || offset < 0 || offset >= all.size()) return {};
+    return all.sliced(offset, std::min<qint64>(maxSize, all.size() - offset));
+  }
+
+  // Hands over all the bytes without copying them, and counts them as one
+  // read. False once cancelled, and for an array that only borrows its
+  // memory (QByteArray::fromRawData; it reports no capacity): that memory
+  // may be gone before the picture is, so it has to be copied.
+  bool Share(QByteArray* bytes) {
+    if (watch_.Cancelled() || data().capacity() == 0) return false;
+    *bytes = data();
+    watch_.Read(bytes->size());
+    return true;
+  }
 };
 
 // Qt's readers report progress as they read; JPEG streams report their own.
@@ -95,6 +125,9 @@
 bool ReadAll(QIODevice& device, QByteArray* bytes, QString* error) {
   if (device.size() > kMaxPictureFileBytes)
     return Fail(error, QStringLiteral("O ficheiro é demasiado grande."));
+  // Bytes already in memory are shared; a refusal leaves them to the read.
+  auto* held = dynamic_cast<TWatchedBuffer*>(&device);
+  if (held && held->Share(bytes)) return true;
   *bytes = device.readAll();
   if (bytes->size() != device.size() && !device.isSequential())
     return Fail(error, QStringLiteral("Não foi possível ler o ficheiro: %1").arg(device.errorString()));
@@ -122,11 +155,11 @@
   return ReadAll(device, &bytes, error) && DecodeBmpRunLength(bytes, header, image, error);
 }
 
-quint32 Le32(const QByteArray& b, int at) {
+quint32 Le32(QByteArrayView b, int at) {
   const auto* d = reinterpret_cast<const uchar*>(b.constData()) + at;
   return quint32(d[0]) | quint32(d[1]) << 8 | quint32(d[2]) << 16 | quint32(d[3]) << 24;
 }
-quint32 Be32(const QByteArray& b, int at) {
+quint32 Be32(QByteArrayView b, int at) {
   const auto* d = reinterpret_cast<const uchar*>(b.constData()) + at;
   return quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | quint32(d[3]);
 }
@@ -134,9 +167,9 @@
 // The size an icon's picture claims for itself: a PNG's IHDR, or the info
 // header of a BMP without its file header (twice as high: colours, then
 // the mask). False when the picture is neither.
-bool IconPictureSize(const QByteArray& head, int64_t* width, int64_t* height) {
+bool IconPictureSize(QByteArrayView head, int64_t* width, int64_t* height) {
   static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-  if (head.size() >= 24 && head.startsWith(kPngSignature) && head.mid(12, 4) == "IHDR") {
+  if (head.size() >= 24 && head.startsWith(kPngSignature) && head.sliced(12, 4) == QByteArrayView("IHDR")) {
     *width = Be32(head, 16);
     *height = Be32(head, 20);
     return true;
@@ -158,18 +191,30 @@
   if (head.size() < kHeaderBytes || head[0] || head[1] || (head[2] != 1 && head[2] != 2) || head[3])
     return true;
   const int count = uchar(head[4]) | uchar(head[5]) << 8;
-  const QByteArray directory = device.peek(kHeaderBytes + kEntryBytes * count);
-  const qint64 start = device.pos();
+  const int directoryBytes = kHeaderBytes + kEntryBytes * count;
+  const qint64 start = device.pos(), size = device.size();
+  // An icon in memory is looked at where it lies; a file has to be read.
+  const auto* held = dynamic_cast<const TWatchedBuffer*>(&device);
+  const QByteArray peeked = held ? QByteArray() : device.peek(directoryBytes);
+  const QByteArrayView directory = held ? held->View(start, directoryBytes) : QByteArrayView(peeked);
+  char headRead[kPictureHeadBytes];
   bool ok = true;
   for (int i = 0; ok && kHeaderBytes + kEntryBytes * (i + 1) <= directory.size(); ++i) {
     const int entry = kHeaderBytes + kEntryBytes * i;
     const qint64 bytes = Le32(directory, entry + 8), offset = Le32(directory, entry + 12);
-    if (!device.seek(start + offset)) continue;  // the reader refuses what is not there
+    if (start + offset >= size) continue;  // the reader refuses what is not there
+    QByteArrayView pictureHead;
+    if (held) {
+      pictureHead = held->View(start + offset, kPictureHeadBytes);
+    } else if (device.seek(start + offset)) {
+      const qint64 got = device.read(headRead, kPictureHeadBytes);
+      pictureHead = QByteArrayView(headRead, std::max<qint64>(got, 0));
+    }
     int64_t width = 0, height = 0;
-    if (!IconPictureSize(device.read(kPictureHeadBytes), &width, &height)) continue;
+    if (!IconPictureSize(pictureHead, &width, &height)) continue;
     if (width * height > kMaxPicturePixels)
       ok = Fail(error, TooLargePictureText(width, height));
-    else if (!PlausiblePictureSize(width * height, std::min(bytes, device.size() - offset)))
+    else if (!PlausiblePictureSize(width * height, std::min(bytes, size - offset)))
       ok = Fail(error, ImplausibleSizeText(width, height));
   }
   device.seek(start);
@@ -279,7 +324,7 @@
 bool TPicture::LoadFromData(const QByteArray& bytes, QString* error, const JpegProgress& progress,
                             const std::atomic<bool>* cancel) {
   TReadWatch watch{progress, cancel};
-  TWatchedDevice<QBuffer> buffer(watch);
+  TWatchedBuffer buffer(watch);
   buffer.setData(bytes);  // shares the bytes
   buffer.open(QIODevice::ReadOnly);
   WatchProgress(buffer, watch);
